The attribute tests for the beer menu's cover styles mostly look at one value of what the menu sends. Several read only the text of the first value, by position, so a wrong colour, price or online message beside it goes unnoticed, and an empty list is read out of bounds. Make those checks compare everything the menu sends. Also cover what is untested: the online style's own table, a second printed style with its own text, a text or list value given again, and the other menu kinds staying untouched by what is given to the beer menu.

The helper `sent` gives the values that the beer menu sends for its styles' attributes, as a list of tuples: attribute, style, text and list value. With "Clásico" printed and "Digital" online that list has five entries: 61, 62, 63 and 66 of style 21, then 65 of style 22. Most tests care about one or two of these entries, and the way they pick them out is the weak point.

Three tests read `std::get<2>(sent(*draft())[0])` and compare that text alone: the emptied text, the only style of a carousel, and the text still being typed. Each one ignores the attribute and style identifiers of that entry as well as the four entries after it. If typing a name also changed the colour that goes out, none of those three lines would fail.

The same expression has a second problem. It indexes a `std::vector` without checking its size, so if the menu sent nothing at all, the test would read past an empty list instead of reporting a mismatch. The test of the printed and online styles does guard with `ASSERT_EQ(shown.size(), 5u)`, but it then compares only entries 0 and 4 and leaves 1, 2 and 3 open.

Comparing the whole list is the obvious remedy, and the test that keeps each style's values already does so with a literal `Values`. Repeating five tuples in every test would bury the one value that matters, though. I want a test to name what it gave and leave the rest at the first value its control shows.

So I add `classicAndDigital`, which builds the five entries from a small struct, `Shown`. Its members are the name, the colour, the price and the message. The colour defaults to 72 and the texts default to empty. The logo, attribute 63, stays an empty text because no test here gives it a value. Designated initializers keep the calls short, and the headers used here already rely on C++20 features such as defaulted comparison operators.

A lookup by attribute and style would also avoid the positional index. I decide against it, because it would still check only the entry asked for. It would say nothing of an extra entry, a missing one or a changed neighbour. A full comparison also pins the order, and gtest prints both lists when they differ, which is a far better failure than a single string.

The expected list must not be computed from the draft itself, for instance through `styleAttributesAs`, or the check would compare the program with itself. The helper therefore holds plain literals. Colour 72 follows from the catalogue, where "Azul" has position 1, "Rojo" position 2 and "Verde" position 3.

Take the text still being typed as an example. The test types "Bar Pe" without Return and then calls `saveToDraft`. Today the check sees only the string "Bar Pe". With `classicAndDigital({.name = "Bar Pe"})` it expects 61 with "Bar Pe", 62 with an empty text and list value 72, 63 and 66 with empty texts, and 65 of style 22 with an empty text. A menu that sent 73 for the colour passes today and fails then.

The style without attributes deserves one more check. The test gives "Bar" to attribute 61 of style 21 and then settles on style 23, whose attribute list it has emptied. It confirms that the value given is kept, but not that it stays out of the menu. The draft's header says the values shown are those of the kind's own styles, so what goes out should be only entry 65 of the online style, with its empty text.

The online section gets a case of its own. Its first style has the single attribute "Mensaje", so the table should have one row with that label, and the value the user gives should still be none after `saveToDraft`. I compare `given` with an empty list there rather than the whole `KindChoices`, because that section probably handles QR material too, which is not the subject of these tests.

A second printed style with its own text is the case where a mix-up is most likely, since both styles share one table. The new test types "Bar Pepe" for style 21, turns to style 23 and types "Salud". Typing adds at the end of the field's text, so a text carried over from the other style would come out as "Bar PepeSalud" and fail the comparison. It then turns back and forth and checks that each text reappears with its style.

Values given again come next. For the text, the test types "Bar", clears the field and types "Pepe", because typing without clearing would append. For the list, it picks row 2, then row 1, then row 0, which in position order are "Verde", "Rojo" and "Azul". After row 1 the menu must send 71, and after row 0 it must send 72. That last step matters because 72 is also the value shown with nothing given, so a stale 71 would be revealed there.

The draft keeps one set of choices per menu kind, and its header promises that no other kind reads or writes them. A short test gives a name in the beer menu, checks that it arrives, and checks that the chalkboard, the table linen and the wine menu hold no attribute values. I read `choicesOf` for those kinds and not the values they would send, since what they would send depends on which styles each of them offers.

No existing check gets weaker. Each positional comparison is contained in the full one that takes its place, the size assertion is implied by comparing whole lists, and the loop that looks for "5" among the values given stays as it is. The console commands of the existing tests stay the same too, so any new failure points at the values and not at a different way of driving the screen.

@@ -26,6 +26,21 @@
 Values sent(const BrochureIntermediateData& draft)
 {
     return values(draft.validChoicesOf(BrochureType::beer).styleAttributes);
+}
+
+// The values classicAndDigital() is made of; one left out is the first its control shows.
+struct Shown {
+    std::string name = {};      // 61, "Nombre del local"
+    std::int64_t color = 72;    // 62, "Color": "Azul" comes first by position
+    std::string price = {};     // 66, "Precio del menú"
+    std::string message = {};   // 65, "Mensaje", of the online style
+};
+
+// All that the beer menu sends with "Clásico" (21) printed and "Digital" (22) online.
+Values classicAndDigital(const Shown& shown = {})
+{
+    return {{61, 21, shown.name, std::nullopt}, {62, 21, "", shown.color}, {63, 21, "", std::nullopt},
+        {66, 21, shown.price, std::nullopt}, {65, 22, shown.message, std::nullopt}};
 }
 
 class AttributeTest : public StyleTest {
@@ -63,8 +78,7 @@
     run("type inputTextField@0.0 Bar Pepe\\n");
     run("pick elementPickerView@0.1 2");
     run("type inputTextField@0.3 12,50\\n");
-    const Values expected{{61, 21, "Bar Pepe", std::nullopt}, {62, 21, "", 73}, {63, 21, "", std::nullopt}, {66, 21, "12,50", std::nullopt},
-        {65, 22, "", std::nullopt}};
+    const Values expected = classicAndDigital({.name = "Bar Pepe", .color = 73, .price = "12,50"});
     EXPECT_EQ(sent(*draft()), expected);
 
     run("carousel detailedCarousel 1");
@@ -90,7 +104,7 @@
     run("type inputTextField@0.0 Bar\\n");
     run("clear inputTextField@0.0");
     run("type numberBrochuresTextField 5\\n");
-    EXPECT_EQ(std::get<2>(sent(*draft())[0]), "");
+    EXPECT_EQ(sent(*draft()), classicAndDigital());
     for (const auto& value : given(*draft()))
         EXPECT_NE(std::get<2>(value), "5");
 }
@@ -126,6 +140,7 @@
     EXPECT_TRUE(screen.attributeTableStackView->isHidden());
     EXPECT_EQ(given(*draft()), (Values{{61, 21, "Bar", std::nullopt}}));
     EXPECT_EQ(beerChoices().style, 23) << "the style settled on is the user's";
+    EXPECT_EQ(sent(*draft()), (Values{{65, 22, "", std::nullopt}})) << "a style not shown sends no values";
 }
 
 // The printed and the online style each keep their values, whichever section the user was in.
@@ -139,10 +154,40 @@
 
     open();
     EXPECT_TRUE(shows("TextField inputTextField «Bar Pepe»"));
-    const Values shown = sent(*draft());
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0], std::make_tuple(std::int64_t{61}, std::int64_t{21}, std::optional<std::string>("Bar Pepe"), std::optional<std::int64_t>()));
-    EXPECT_EQ(shown[4], std::make_tuple(std::int64_t{65}, std::int64_t{22}, std::optional<std::string>("Hola"), std::optional<std::int64_t>()));
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.name = "Bar Pepe", .message = "Hola"}));
+}
+
+// The online section's table is its own front style's, and a look gives no value there either.
+TEST_F(AttributeTest, TheOnlineStylesTableShowsItsOwnAttributeAndALookGivesNoValue)
+{
+    auto& screen = open(true);
+    EXPECT_FALSE(screen.attributeTableStackView->isHidden());
+    EXPECT_EQ(screen.attributeTable->numberOfRows(0), 1);
+    EXPECT_TRUE(shows("Label nameLabel «Mensaje»"));
+    screen.saveToDraft();
+    EXPECT_EQ(given(*draft()), Values{});
+    EXPECT_EQ(sent(*draft()), classicAndDigital());
+}
+
+// Two printed styles share one table: a text typed for one never reaches the other, and the menu
+// sends the values of the style settled on.
+TEST_F(AttributeTest, TwoPrintedStylesKeepTheirOwnTexts)
+{
+    auto& screen = open();
+    run("type inputTextField@0.0 Bar Pepe\\n");
+    run("carousel detailedCarousel 1");
+    EXPECT_EQ(screen.attributeTable->numberOfRows(0), 1);
+    run("type inputTextField@0.0 Salud\\n");
+    screen.saveToDraft();
+    EXPECT_EQ(sent(*draft()), (Values{{64, 23, "Salud", std::nullopt}, {65, 22, "", std::nullopt}}));
+
+    run("carousel detailedCarousel 0");
+    EXPECT_TRUE(shows("TextField inputTextField «Bar Pepe»"));
+    screen.saveToDraft();
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.name = "Bar Pepe"}));
+    EXPECT_EQ(values(draft()->styleAttributesAs(BrochureType::beer, 23)), (Values{{64, 23, "Salud", std::nullopt}}));
+    run("carousel detailedCarousel 1");
+    EXPECT_TRUE(shows("TextField inputTextField «Salud»"));
 }
 
 // A carousel of one style cannot be turned: that style is settled as it is shown, its table
@@ -159,7 +204,7 @@
 
     open();
     EXPECT_TRUE(shows("TextField inputTextField «Bar Pepe»"));
-    EXPECT_EQ(std::get<2>(sent(*draft())[0]), "Bar Pepe");
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.name = "Bar Pepe"}));
 }
 
 TEST_F(AttributeTest, TextBeingTypedIsStoredWhenTheContainerAsksForTheCopy)
@@ -167,7 +212,42 @@
     auto& screen = open();
     run("type inputTextField@0.0 Bar Pe");
     screen.saveToDraft();
-    EXPECT_EQ(std::get<2>(sent(*draft())[0]), "Bar Pe");
-}
-
-}
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.name = "Bar Pe"}));
+}
+
+TEST_F(AttributeTest, ATextGivenAgainIsSentInPlaceOfTheOneBefore)
+{
+    open();
+    run("type inputTextField@0.0 Bar\\n");
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.name = "Bar"}));
+    run("clear inputTextField@0.0");
+    run("type inputTextField@0.0 Pepe\\n");
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.name = "Pepe"}));
+}
+
+// The list's rows go by position: "Azul", "Rojo", "Verde". Its first value can be picked back.
+TEST_F(AttributeTest, AListValuePickedAgainIsSentInPlaceOfTheOneBefore)
+{
+    auto& screen = open();
+    run("pick elementPickerView@0.1 2");
+    run("pick elementPickerView@0.1 1");
+    EXPECT_TRUE(shows("PickerView elementPickerView «Rojo»"));
+    screen.saveToDraft();
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.color = 71}));
+
+    run("pick elementPickerView@0.1 0");
+    EXPECT_TRUE(shows("PickerView elementPickerView «Azul»"));
+    screen.saveToDraft();
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.color = 72}));
+}
+
+TEST_F(AttributeTest, ValuesGivenInTheBeerMenuAreNoOtherKinds)
+{
+    open();
+    run("type inputTextField@0.0 Bar Pepe\\n");
+    EXPECT_EQ(sent(*draft()), classicAndDigital({.name = "Bar Pepe"}));
+    for (const BrochureType kind : {BrochureType::chalkboard, BrochureType::mantel, BrochureType::wineA4})
+        EXPECT_EQ(values(draft()->choicesOf(kind).styleAttributes), Values{});
+}
+
+}
